Several of the preview's export tests look only at which files appear in the folder, so a card with the wrong contact or no content would pass. Exporting the same contact twice is one example. Please have them also check whose card each file holds, by name and address. I also want cases for exporting the selected contact out of several, for contacts that share a name, and for a folder that already has a file of that name. An export should also be shown to work after a cancelled or failed one. Existing checks must stay as strict as they are.

The test that exports the same contact twice ends by listing the target folder by hand and comparing the sorted names with Ann.vcf and Ann[1].vcf. That proves two files exist, but it says nothing about what is inside them. If the second run created Ann[1].vcf and left it empty, or wrote some other contact into it, that comparison would still succeed. The cause is simply that the check stops at the file name.

The fixture has the same limit. Files() lists the scratch folder out and returns sorted names, and it accepts no other folder. That is why the twice test, which exports into a Cards folder below the documents folder, carries its own copy of the listing loop. I want one way to ask what a folder contains, usable for either place, and I want the answer to include the contact.

So I add Cards(Folder) to the fixture. It returns a map from file name to a short text: the formatted name, followed by the address in angle brackets when there is one. It reads each file with ReadTextFile and parses it with VCard_ParseCards, both of which come from headers the tests already include. I also give Files an overload that takes the folder, and the existing Files() forwards to it with out, so every present call keeps its meaning.

I consider comparing whole files byte for byte against expected vCard text and decide against it. That would tie these tests to the writer's exact line layout, when the question here is which contact ended up where. A returned TWAB_Record_fields would be more complete, but a failed comparison of such structures prints badly. A map of strings shows the mismatching file and contact at once.

For the twice test, take the contact Ann with the address ann@example.org. The present lines reduce the folder to the list Ann.vcf, Ann[1].vcf, and that list is the same whatever the files contain. The new line expects both keys, each with the value "Ann <ann@example.org>". The file names are still compared exactly, because they are the keys of the map, so nothing is loosened by dropping the hand-written loop.

An empty Ann[1].vcf shows the difference. VCard_ParseCards answers false only for an empty text, so Cards records a failure naming that file and leaves it out of the map, and the comparison then fails as well. I make the helper insist on exactly one card per file for the same reason: a file holding two contacts is as wrong as a file holding none.

The larger gap is the single export. A frame with only one contact cannot tell "export the selected contact" from "export the first contact". The new case therefore uses three contacts and visits the list rows in the order 2, 0, 1. After each export it compares the whole folder with what should have accumulated, so an extra file is caught as well as a wrong one.

In that case I take the contact's name from the list item itself rather than assuming that row 2 is the third contact passed in. The list may or may not keep the order it is given, and the case should not depend on that. What matters is that the row the user sees as selected is the card that gets written. Starting with row 2 also means that an export which always uses the first row fails on the very first round.

Contacts that share a name need their own case, because there the file name alone cannot identify the contact. Two contacts displayed as Ann, with the addresses ann.lee@example.org and ann.ray@example.org, should give Ann.vcf for the first and Ann[1].vcf for the second. A check on names would pass if both files held the same Ann. With the addresses in the map, that mistake becomes visible.

I follow it with a second Export All into the same folder. There I expect twice as many files and the first three unchanged, but I do not spell out the numbers the later files get. The numbering beyond [1] is probably sequential, yet the promise that matters to a user is that no earlier card is lost, and the check should say just that.

A file that the export did not write deserves the same care. The new case puts an Ann.vcf with the formatted name Old into the folder first and then exports Ann. It expects the old bytes to be untouched and the new card to land in Ann[1].vcf. This agrees with the stream interface, where CreateNew refuses a file that already exists.

The cancelled and failed exports stop at the point of trouble today. The cancel test finds no files and an emptied label, and the read-only test finds one message with "0 of 3 contacts were exported". Neither asks whether the same frame can export afterwards, which is the next thing a user tries. I append a second Export All to each, with a fresh folder answer, and check the resulting cards.

The failed write gains the most from this. After the failure only Ann.vcf remains, so a second run without the size limit should give Ann.vcf, Ann[1].vcf, Bo.vcf and Cy.vcf. If a partial Bo.vcf had kept its name occupied, the second Bo would get a numbered name and the map would differ. The retry also confirms that the Ann.vcf kept from the first run is a readable card, since that file is parsed too.

Two details need attention in these retries. The message count has to stay at 1, because the recorded boxes accumulate over the test, so I repeat that check after the second run. The label texts accumulate too, so I look for "Export: 100%" only after the existing check that the stopped run never shows it. The only other need is the map header, and I leave the Export All test with its independent parser alone, since its comparison of got with want is already stricter than the helper.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -65,9 +66,28 @@
     QObject::connect(f.get(), &TFrameWabPreview::ExportProgressChanged, [this](const QString& t) { labels << t; });
     return f;
   }
-  std::vector<std::string> Files() const {
+  // What the cards of a folder hold: file name -> "formatted name <address>", without the
+  // address part for a contact that has none. Every file must read back as exactly one card.
+  using TCards = std::map<std::string, std::string>;
+  TCards Cards(const std::string& Folder) const {
+    TCards cards;
+    for (const std::string& name : Files(Folder)) {
+      TWAB_Arr back;
+      EXPECT_TRUE(VCard_ParseCards(ReadTextFile(Folder + "/" + name), back)) << name;
+      EXPECT_EQ(back.size(), 1u) << name;
+      if (back.size() != 1) continue;
+      std::string card = WideToUtf8(back[0].Name.Display);
+      const std::string mail = WideToUtf8(back[0].Name.MailAddress);
+      if (!mail.empty()) card += " <" + mail + ">";
+      cards[name] = card;
+    }
+    return cards;
+  }
+  // The sorted file names of the export folder, or of another one.
+  std::vector<std::string> Files() const { return Files(out); }
+  std::vector<std::string> Files(const std::string& Folder) const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(out)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(Folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -137,6 +157,28 @@
   EXPECT_FALSE(f->HTMLContactSummary->loadResource(QTextDocument::ImageResource, QUrl("file:///etc/hostname")).isValid());
 }
 
+// Export writes the contact that is selected in the list and no other one, whichever row it
+// stands in.
+TEST_F(PreviewTest, ExportWritesOnlyTheSelectedContact) {
+  auto f = Frame({Contact(u"Ann", u"Ann", u"Lee", u"ann@example.org"), Contact(u"Bo", u"Bo", u"Lee", u"bo@example.org"),
+                  Contact(u"Cy", u"Cy", u"Lee", u"cy@example.org")});
+  const TCards cardOf = {
+      {"Ann", "Ann <ann@example.org>"}, {"Bo", "Bo <bo@example.org>"}, {"Cy", "Cy <cy@example.org>"}};
+  QTreeWidget* list = f->lvContactList;
+  ASSERT_EQ(list->topLevelItemCount(), 3);
+  TCards want;
+  for (int row : {2, 0, 1}) {
+    list->setCurrentItem(list->topLevelItem(row));
+    const std::string name = list->topLevelItem(row)->text(0).toStdString();
+    ASSERT_EQ(cardOf.count(name), 1u) << name;
+    want[name + ".vcf"] = cardOf.at(name);
+    hooks.BrowseAnswers = {Utf8ToWide(out)};
+    f->TBXItemExport->trigger();
+    EXPECT_EQ(Cards(out), want) << "row " << row;
+  }
+  EXPECT_TRUE(hooks.Boxes.empty());
+}
+
 // The same contact twice gives two files; the label says 100 % and is emptied after 500 ms;
 // the folder becomes the next export's start and is shown by its caption.
 TEST_F(PreviewTest, ExportingTheSameContactTwiceKeepsBothFiles) {
@@ -151,10 +193,7 @@
   Wait(700);
   EXPECT_EQ(f->ExportProgressText(), "");
   f->TBXItemExport->trigger();
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(cards)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Ann.vcf", "Ann[1].vcf"}));
+  EXPECT_EQ(Cards(cards), (TCards{{"Ann.vcf", "Ann <ann@example.org>"}, {"Ann[1].vcf", "Ann <ann@example.org>"}}));
   EXPECT_TRUE(hooks.Boxes.empty());
 }
 
@@ -166,6 +205,12 @@
   EXPECT_TRUE(Files().empty());
   EXPECT_EQ(labels, QStringList{""});
   EXPECT_FALSE(fs::exists(docs / "Documents/Contacts/Ann.vcf"));
+
+  // The next export that is given a folder writes the contact there.
+  hooks.BrowseAnswers = {Utf8ToWide(out)};
+  f->TBXItemExportAll->trigger();
+  EXPECT_EQ(Cards(out), (TCards{{"Ann.vcf", "Ann"}}));
+  EXPECT_TRUE(hooks.Boxes.empty());
 }
 
 // Export All of four contacts whose names would leave the folder, hide the file or name
@@ -226,6 +271,43 @@
   EXPECT_EQ(got, want);
 }
 
+// Contacts of one name get a file each, in the order of the contacts; a second Export All puts
+// its files beside those of the first.
+TEST_F(PreviewTest, ExportAllKeepsContactsOfOneNameApart) {
+  auto f = Frame({Contact(u"Ann", u"Ann", u"Lee", u"ann.lee@example.org"),
+                  Contact(u"Ann", u"Ann", u"Ray", u"ann.ray@example.org"),
+                  Contact(u"Bo", u"Bo", u"Lee", u"bo@example.org")});
+  hooks.BrowseAnswers = {Utf8ToWide(out)};
+  f->TBXItemExportAll->trigger();
+  const TCards first = Cards(out);
+  EXPECT_EQ(first, (TCards{{"Ann.vcf", "Ann <ann.lee@example.org>"},
+                           {"Ann[1].vcf", "Ann <ann.ray@example.org>"},
+                           {"Bo.vcf", "Bo <bo@example.org>"}}));
+
+  hooks.BrowseAnswers = {Utf8ToWide(out)};
+  f->TBXItemExportAll->trigger();
+  const TCards both = Cards(out);
+  EXPECT_EQ(both.size(), 2 * first.size());
+  for (const auto& [name, card] : first) {
+    const auto at = both.find(name);
+    ASSERT_TRUE(at != both.end()) << name;
+    EXPECT_EQ(at->second, card) << name;
+  }
+  EXPECT_TRUE(hooks.Boxes.empty());
+}
+
+// A file of the same name that is in the folder already stays as it is; the card goes beside it.
+TEST_F(PreviewTest, ExportLeavesAnExistingFileAlone) {
+  const std::string old = "BEGIN:VCARD\r\nFN:Old\r\nEND:VCARD\r\n";
+  WriteTextFile(out + "/Ann.vcf", old);
+  auto f = Frame({Contact(u"Ann", u"Ann", u"Lee", u"ann@example.org")});
+  hooks.BrowseAnswers = {Utf8ToWide(out)};
+  f->TBXItemExport->trigger();
+  EXPECT_EQ(ReadTextFile(out + "/Ann.vcf"), old);
+  EXPECT_EQ(Cards(out), (TCards{{"Ann.vcf", "Old"}, {"Ann[1].vcf", "Ann <ann@example.org>"}}));
+  EXPECT_TRUE(hooks.Boxes.empty());
+}
+
 // A folder the program may not write to stops the export at once: one error that says what
 // failed and how many were written, no file, and no "100%".
 TEST_F(PreviewTest, ReadOnlyFolderStopsTheExport) {
@@ -242,6 +324,13 @@
   EXPECT_NE(hooks.Boxes[0].Text.find(Utf8ToWide(out)), std::u16string::npos);
   EXPECT_EQ(hooks.Boxes[0].Caption, u"Export");
   EXPECT_FALSE(labels.contains("Export: 100%"));
+
+  // Once the folder can be written to, the same frame exports every contact.
+  hooks.BrowseAnswers = {Utf8ToWide(out)};
+  f->TBXItemExportAll->trigger();
+  EXPECT_EQ(Cards(out), (TCards{{"Ann.vcf", "Ann"}, {"Bo.vcf", "Bo"}, {"Cy.vcf", "Cy"}}));
+  EXPECT_TRUE(labels.contains("Export: 100%"));
+  EXPECT_EQ(hooks.Boxes.size(), 1u);
 }
 
 // A write that fails part way: the contacts before it stay, the partial file goes, and the
@@ -260,6 +349,14 @@
   EXPECT_NE(hooks.Boxes[0].Text.find(u"Bo.vcf"), std::u16string::npos);
   EXPECT_NE(hooks.Boxes[0].Text.find(u"1 of 3 contacts were exported"), std::u16string::npos);
   EXPECT_FALSE(labels.contains("Export: 100%"));
+
+  // Without the limit a second export writes every contact: the card kept from the first one
+  // stays, and the name of the removed partial file is free again.
+  hooks.BrowseAnswers = {Utf8ToWide(out)};
+  f->TBXItemExportAll->trigger();
+  EXPECT_EQ(Cards(out), (TCards{{"Ann.vcf", "Ann"}, {"Ann[1].vcf", "Ann"}, {"Bo.vcf", "Bo"}, {"Cy.vcf", "Cy"}}));
+  EXPECT_TRUE(labels.contains("Export: 100%"));
+  EXPECT_EQ(hooks.Boxes.size(), 1u);
 }
 
 TEST(ExportFolders, CaptionsAndFolders) {
